The WorkedExchanges test compares only the 64 board squares after scoring, so an ExchangeScore that left piece bitboards, occupancies or the material total altered would pass. Those should be checked too, and the expected score must not depend on anything the scoring leaves behind.

The loop copies the whole Position into `before`, but afterwards it runs a single memcmp over the 64 bytes of `board`. The rest of the copy goes unused. ExchangeScore plays through captures and has to find sliders uncovered behind a capturer, so the fields it could most plausibly disturb are the occupancies and the piece bitboards, and neither is checked. There is a second weakness in the same lines: `c.expected()` and ExchangeScore are both arguments of one EXPECT_EQ, and C++ does not fix which is evaluated first. The expectation goes through PieceSquareValue, which selects its table by `Pos.materialTotal`, so a disturbed total could shift the expected value as well.

Suppose scoring cleared square 51, bit 0x1000, from `Pos.occupied` and did not restore it. Today the memcmp of `board` still returns 0 and the case passes. With `occupied` compared, the case fails and names the field. Or suppose scoring left `materialTotal` at 31 where it had been 40. Today the expected score may be read from the table for 40 or the one for 31, depending on the compiler. If the expectation is computed first, it always uses 40, and the comparison of the total then fails.

I compare field by field instead of running memcmp over the whole Position. The record has mixed field sizes and probably some padding, whose bytes a copy need not preserve, and a single memcmp result would not say what changed. The two arrays, `board` and `pieceBoards`, can still go through memcmp because they have no gaps. PositionIsConsistent is another option, but it tests whether the fields agree with one another, not whether they match the state before the call.

The comparison covers the squares, the piece bitboards, `occupied` with its three rotated forms, and the material total. I leave out the hash keys and the history pointers, since an exchange score has little reason to touch them. The existing scoped trace still names the failing case, because the comparison runs inside the loop body. The scores themselves keep their expectations. I expect the new checks to hold, because move generation probably scores many captures in a row on the same Position and relies on it staying intact.

@@ -12,6 +12,17 @@
 
 // Piece-square value of a piece code on a named square.
 int Psv(int code, const char* square) { return PieceSquareValue(code, Sq(square)); }
+
+// Checks the squares, bitboards and material total of the position against an earlier copy.
+void ExpectBoardsUnchanged(const Position& before) {
+  EXPECT_EQ(std::memcmp(before.board, Pos.board, sizeof(before.board)), 0);
+  EXPECT_EQ(std::memcmp(before.pieceBoards, Pos.pieceBoards, sizeof(before.pieceBoards)), 0);
+  EXPECT_EQ(before.occupied, Pos.occupied);
+  EXPECT_EQ(before.occupiedFiles, Pos.occupiedFiles);
+  EXPECT_EQ(before.occupiedA1H8, Pos.occupiedA1H8);
+  EXPECT_EQ(before.occupiedA8H1, Pos.occupiedA8H1);
+  EXPECT_EQ(before.materialTotal, Pos.materialTotal);
+}
 
 // `piece` is passed to `ExchangeScore` as given rather than read from the board, so pawn-push
 // cases name `WhitePawn` themselves.
@@ -74,11 +85,12 @@
     // A copy of the position, so that the board after scoring can be compared with the board
     // before it.
     const Position before = Pos;
-    // `expected` is called only here, after the position has been set up.
-    EXPECT_EQ(ExchangeScore(c.piece, Sq(c.from), Sq(c.to), rookSliders, bishopSliders), c.expected());
-    // `ExchangeScore` must leave the first 64 bytes of the board exactly as it found them,
-    // whatever captures it plays through.
-    EXPECT_EQ(std::memcmp(before.board, Pos.board, 64), 0);
+    // `expected` reads the material total of the position, so it is called after the setup and
+    // before the scoring, which must not influence it.
+    const int expected = c.expected();
+    EXPECT_EQ(ExchangeScore(c.piece, Sq(c.from), Sq(c.to), rookSliders, bishopSliders), expected);
+    // `ExchangeScore` must leave the boards as it found them, whatever captures it plays through.
+    ExpectBoardsUnchanged(before);
   }
 }
 
